Simplify the set-up in the dummy ad handler tests. Today each test spells out a provider for the banner, interstitial and rewarded video by position, although the value is always either the dummy provider or none, and a bare `false` means that the canvas is missing. The test for the verbose line also packs three scenarios into one body, with a loop that branches on whether there is a canvas. Settings should say which ad kinds the dummy provider serves and whether a canvas exists, and each scenario should be its own test. Every existing check must stay.

`Route` takes three `AdProvider` values by position, for banner, interstitial and rewarded video, followed by a `withCanvas` flag that defaults to true. It copies the three values into `AdsSettings` and fills `dummyCanvas` when the flag is set. Nothing is wrong with the result. The cost is at the call sites, which have to be decoded argument by argument.

`AdProvider` has only the values `None` and `Dummy`, so three positional providers carry no more information than the set of ad kinds that go to the dummy provider. A call such as `Route(AdProvider::None, AdProvider::Dummy, AdProvider::None)` makes me count positions to learn that it means the interstitial. Swapping two arguments still compiles, and the test then exercises a different kind from the one its label names.

The flag has a similar problem. The test about shows without a panel ends its call with `AdProvider::Dummy, false`, and only the comment above it tells me that `false` refers to the canvas. In the table of panel cases, the last row uses the same bare `false` on the manager's side, and that value is the whole point of the row.

The one caller that needs the flag as a variable is the loop in `WritesTheVerboseLineBeforeThePanelExistsAndInitialisesEvenWithoutOne`. It runs over `{true, false}` and consults `withCanvas` for the trace text, for the settings, for installing the spying canvas builder, and for choosing between two blocks of checks. The passes share three checks, and the rest of the body is two separate tests interleaved through conditions. After the loop comes a third scenario, which restarts the app and expects no verbose line.

That packing also affects failures. The pass with a canvas contains `ASSERT_TRUE(dummy.DummyController())`, and a fatal assertion returns from the whole test body. If no panel is built in the first pass, neither the pass without a canvas nor the scenario with verbose logging off runs at all, so one failure hides whatever the other two would say. Separate tests report independently.

So I want to describe settings by the ad kinds that the dummy provider serves, and to put the absence of a canvas into a function name. `DummyServesWithoutCanvas` takes a list of `AdType` and gives each listed kind `AdProvider::Dummy` and each other kind `AdProvider::None`. `DummyServes` calls it and adds `AdDummyController::CanvasPrefab()`. The routing rule then exists once, and the function without a canvas keeps the comment about the state that leads to `kNoCanvasLine`.

I consider keeping `Route` and adding small wrappers such as one for a banner only, but the table and the last test need different combinations, so there would be a wrapper per combination with the positional function still underneath. I also consider an enumeration in place of the boolean. That would make the `false` readable, but it would leave the three positions in place, and after the loop is gone no caller needs to choose the canvas state at run time.

For the list I use `std::vector<AdType>`, because the file already works with vectors and with `std::count`, so no new include is needed. An empty list is valid and means that no kind goes to the dummy provider, which the table needs for its `none` settings. A kind listed twice gives a count of 2, which is still greater than zero, so it is routed to the dummy provider just as if it were listed once.

Take the rewarded video as an example. `Route(AdProvider::None, AdProvider::None, AdProvider::Dummy)` gives `bannerType` and `interstitialType` the value `None`, `rewardedVideoType` the value `Dummy`, and a filled `dummyCanvas`. `DummyServes({AdType::RewardedVideo})` gives the same three providers and the same canvas entry. For the last table row, `Route(AdProvider::None, AdProvider::None, AdProvider::None, false)` and `DummyServesWithoutCanvas({})` both leave all three kinds at `None` and the canvas entry at its default. The row therefore still expects no panel and an error.

In the split test, the scenario with a canvas keeps the builder that looks at the log before it builds the panel. It keeps the optional that separates "never built" from "built too early", the count of the verbose line among the info records, the transform checks and the check that no error is logged. The lambda still captures a local by reference, and that is still safe, because the build happens inside `StartHandler`, while the local is alive.

The scenario without a canvas keeps the exact comparison of all log texts with `kVerboseLine` followed by `kNoCanvasLine`, and the comparison of the error texts. The shared count of the verbose line among the info records becomes a comparison of the whole info list with that one line. This is no weaker: with exactly two texts in the log and one of them the error, a single verbose line at info level is all that the list can hold. The checks on `IsInitialised` and on the stored `rewardedVideoType` appear in both new tests.

Restarts need some care. The loop calls `RestartApp` at the start of each pass and then turns verbose logging on again, because, as its comment says, the restart undoes what the constructor did. With one scenario per test, each begins with a fresh fixture whose constructor has already turned verbose logging on, so the first two tests need neither call. The listeners that the constructor attaches are now present in those two tests as well. They should only add to `reports`, which neither test reads, so the exact log comparison should not be affected.

The third scenario does need the restart, because its subject is the default state of verbose logging, and the constructor has switched it on. I keep `RestartApp()` there and say why in a comment. The test still expects a panel to be built and `kVerboseLine` to be absent, so it cannot pass merely because the handler did nothing.

The remaining tests change only in how they name their settings. Two of them route just the banner, one routes just the rewarded video through the manager, and one routes all three kinds without a canvas. Their steps and expectations stay as they are. The one outward difference is that the old combined test name disappears and three names take its place, which matters only to someone who filters by that exact name. What still has to be checked is a full run of this test class, the three new tests included.

@@ -30,14 +30,23 @@
 constexpr const char* kVerboseLine = "[AdsManager]: Module Dummy has initialized!";
 constexpr const char* kNoCanvasLine = "[AdsManager]: Dummy controller can't be null!";
 
-// Chooses a provider for each ad kind. Without `withCanvas` the canvas entry keeps its default,
-// the state in which a handler that needs a panel logs kNoCanvasLine.
-AdsSettings Route(AdProvider banner, AdProvider interstitial, AdProvider rewarded, bool withCanvas = true) {
+// Routes the listed ad kinds to the dummy provider and every other kind to none. The canvas entry
+// keeps its default, the state in which a handler that needs a panel logs kNoCanvasLine.
+AdsSettings DummyServesWithoutCanvas(const std::vector<AdType>& kinds) {
+    const auto providerOf = [&kinds](AdType kind) {
+        return std::count(kinds.begin(), kinds.end(), kind) > 0 ? AdProvider::Dummy : AdProvider::None;
+    };
     AdsSettings settings;
-    settings.bannerType = banner;
-    settings.interstitialType = interstitial;
-    settings.rewardedVideoType = rewarded;
-    if (withCanvas) settings.dummyContainer.dummyCanvas = AdDummyController::CanvasPrefab();
+    settings.bannerType = providerOf(AdType::Banner);
+    settings.interstitialType = providerOf(AdType::Interstitial);
+    settings.rewardedVideoType = providerOf(AdType::RewardedVideo);
+    return settings;
+}
+
+// The same routing with the dummy canvas in place, so that a panel can be built.
+AdsSettings DummyServes(const std::vector<AdType>& kinds) {
+    AdsSettings settings = DummyServesWithoutCanvas(kinds);
+    settings.dummyContainer.dummyCanvas = AdDummyController::CanvasPrefab();
     return settings;
 }
 }  // namespace
@@ -79,54 +88,52 @@
     std::vector<std::string> reports;
 };
 
-TEST_F(AdDummyHandlerTest, WritesTheVerboseLineBeforeThePanelExistsAndInitialisesEvenWithoutOne) {
-    for (bool withCanvas : {true, false}) {
-        SCOPED_TRACE(withCanvas ? "with a dummy canvas" : "without one");
-        RestartApp();
-        // The restart switched verbose logging off again, so what the constructor did no longer
-        // holds.
-        tmpl::Monetization::SetVerboseLogging(true);
-        AdsSettings settings = Route(AdProvider::None, AdProvider::None, AdProvider::Dummy, withCanvas);
-        // Three states: empty if the panel was never built, otherwise whether the verbose line was
-        // already in the log at that moment.
-        std::optional<bool> lineWrittenWhenBuilt;
-        if (withCanvas) {
-            // Stands in front of the real canvas builder: looks at the log first and then builds
-            // the normal panel. It refers to a local variable, which is fine because the build
-            // happens inside StartHandler.
-            settings.dummyContainer.dummyCanvas = [this, &lineWrittenWhenBuilt](engine::SceneObject& root) {
-                lineWrittenWhenBuilt = logs->Contains(kVerboseLine);
-                AdDummyController::CanvasPrefab()(root);
-            };
-        }
-        AdDummyHandler& dummy = StartHandler(settings);
-
-        const auto infos = logs->Texts(engine::LogLevel::Info);
-        EXPECT_EQ(std::count(infos.begin(), infos.end(), kVerboseLine), 1);
-        EXPECT_TRUE(dummy.IsInitialised());
-        EXPECT_EQ(dummy.AdsSettingsAsset()->rewardedVideoType, AdProvider::Dummy);
-        if (withCanvas) {
-            EXPECT_EQ(lineWrittenWhenBuilt, std::optional<bool>(true));
-            ASSERT_TRUE(dummy.DummyController());
-            // The panel must sit at the origin at normal size and unturned; the quaternion's first
-            // number is w, so 1, 0, 0, 0 means no rotation.
-            const engine::Transform& at = dummy.DummyController()->GetTransform();
-            EXPECT_EQ(at.position, engine::Vector3(0.0f));
-            EXPECT_EQ(at.localScale, engine::Vector3(1.0f));
-            EXPECT_EQ(at.rotation, engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
-            EXPECT_TRUE(logs->Texts(engine::LogLevel::Error).empty());
-        } else {
-            EXPECT_FALSE(dummy.DummyController());
-            const auto texts = logs->Texts();
-            // Exactly these two lines in this order: the verbose line is written even when no
-            // panel follows, and only then the error.
-            ASSERT_EQ(texts, (std::vector<std::string>{kVerboseLine, kNoCanvasLine}));
-            EXPECT_EQ(logs->Texts(engine::LogLevel::Error), std::vector<std::string>{kNoCanvasLine});
-        }
-    }
-
-    RestartApp();  // verbose logging is off unless turned on
-    EXPECT_TRUE(StartHandler(Route(AdProvider::None, AdProvider::None, AdProvider::Dummy)).DummyController());
+TEST_F(AdDummyHandlerTest, WritesTheVerboseLineBeforeThePanelExists) {
+    AdsSettings settings = DummyServes({AdType::RewardedVideo});
+    // Three states: empty if the panel was never built, otherwise whether the verbose line was
+    // already in the log at that moment.
+    std::optional<bool> lineWrittenWhenBuilt;
+    // Stands in front of the real canvas builder: looks at the log first and then builds the
+    // normal panel. It refers to a local variable, which is fine because the build happens inside
+    // StartHandler.
+    settings.dummyContainer.dummyCanvas = [this, &lineWrittenWhenBuilt](engine::SceneObject& root) {
+        lineWrittenWhenBuilt = logs->Contains(kVerboseLine);
+        AdDummyController::CanvasPrefab()(root);
+    };
+    AdDummyHandler& dummy = StartHandler(settings);
+
+    const auto infos = logs->Texts(engine::LogLevel::Info);
+    EXPECT_EQ(std::count(infos.begin(), infos.end(), kVerboseLine), 1);
+    EXPECT_EQ(lineWrittenWhenBuilt, std::optional<bool>(true));
+    EXPECT_TRUE(dummy.IsInitialised());
+    EXPECT_EQ(dummy.AdsSettingsAsset()->rewardedVideoType, AdProvider::Dummy);
+    EXPECT_TRUE(logs->Texts(engine::LogLevel::Error).empty());
+    ASSERT_TRUE(dummy.DummyController());
+    // The panel must sit at the origin at normal size and unturned; the quaternion's first number
+    // is w, so 1, 0, 0, 0 means no rotation.
+    const engine::Transform& at = dummy.DummyController()->GetTransform();
+    EXPECT_EQ(at.position, engine::Vector3(0.0f));
+    EXPECT_EQ(at.localScale, engine::Vector3(1.0f));
+    EXPECT_EQ(at.rotation, engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+TEST_F(AdDummyHandlerTest, WithoutACanvasWritesTheVerboseLineThenTheErrorAndStillInitialises) {
+    AdDummyHandler& dummy = StartHandler(DummyServesWithoutCanvas({AdType::RewardedVideo}));
+
+    EXPECT_TRUE(dummy.IsInitialised());
+    EXPECT_EQ(dummy.AdsSettingsAsset()->rewardedVideoType, AdProvider::Dummy);
+    EXPECT_FALSE(dummy.DummyController());
+    // Exactly these two lines in this order: the verbose line is written even when no panel
+    // follows, and only then the error.
+    ASSERT_EQ(logs->Texts(), (std::vector<std::string>{kVerboseLine, kNoCanvasLine}));
+    EXPECT_EQ(logs->Texts(engine::LogLevel::Info), std::vector<std::string>{kVerboseLine});
+    EXPECT_EQ(logs->Texts(engine::LogLevel::Error), std::vector<std::string>{kNoCanvasLine});
+}
+
+TEST_F(AdDummyHandlerTest, WritesNoVerboseLineUnlessVerboseLoggingIsTurnedOn) {
+    // The restart undoes what the constructor turned on and brings back the default, which is off.
+    RestartApp();
+    EXPECT_TRUE(StartHandler(DummyServes({AdType::RewardedVideo})).DummyController());
     EXPECT_FALSE(logs->Contains(kVerboseLine));
 }
 
@@ -140,19 +147,18 @@
         bool panel;
         bool error;
     };
-    const AdsSettings none = Route(AdProvider::None, AdProvider::None, AdProvider::None);
+    const AdsSettings none = DummyServes({});
     // The two banner rows differ only in the manager's settings, and the last row has a canvas in
     // the given settings alone. Both rows without a usable canvas on the manager's side end in an
     // error, which shows where the canvas is looked up.
     const Case cases[] = {
         {"no kind on the dummy provider", none, none, false, false},
-        {"banner", std::nullopt, Route(AdProvider::Dummy, AdProvider::None, AdProvider::None), false, true},
-        {"banner, the manager knows the canvas", none, Route(AdProvider::Dummy, AdProvider::None, AdProvider::None), true, false},
-        {"interstitial", none, Route(AdProvider::None, AdProvider::Dummy, AdProvider::None), true, false},
-        {"rewarded video", none, Route(AdProvider::None, AdProvider::None, AdProvider::Dummy), true, false},
-        {"rewarded video, only the given settings know a canvas",
-         Route(AdProvider::None, AdProvider::None, AdProvider::None, false),
-         Route(AdProvider::None, AdProvider::None, AdProvider::Dummy), false, true},
+        {"banner", std::nullopt, DummyServes({AdType::Banner}), false, true},
+        {"banner, the manager knows the canvas", none, DummyServes({AdType::Banner}), true, false},
+        {"interstitial", none, DummyServes({AdType::Interstitial}), true, false},
+        {"rewarded video", none, DummyServes({AdType::RewardedVideo}), true, false},
+        {"rewarded video, only the given settings know a canvas", DummyServesWithoutCanvas({}),
+         DummyServes({AdType::RewardedVideo}), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,7 +179,7 @@
 TEST_F(AdDummyHandlerTest, ARequestLoadsAtOnceAndTheKindStaysLoaded) {
     // Only the banner is routed here, yet the other two kinds work as well: the routing decides
     // whether a panel is made, not what it can show.
-    AdDummyHandler& dummy = StartHandler(Route(AdProvider::Dummy, AdProvider::None, AdProvider::None));
+    AdDummyHandler& dummy = StartHandler(DummyServes({AdType::Banner}));
     const auto& panel = dummy.DummyController();
     ASSERT_TRUE(panel);
 
@@ -211,7 +217,7 @@
 }
 
 TEST_F(AdDummyHandlerTest, DestroyBannerReportsExactlyAsHideBannerAndKeepsThePanel) {
-    AdDummyHandler& dummy = StartHandler(Route(AdProvider::Dummy, AdProvider::None, AdProvider::None));
+    AdDummyHandler& dummy = StartHandler(DummyServes({AdType::Banner}));
     const auto& panel = dummy.DummyController();
     ASSERT_TRUE(panel);
 
@@ -243,7 +249,7 @@
     // Has to come before Initialise: the manager can only start handlers it already knows, and
     // GetHandler would not find this one.
     AdDummyHandler::Register();
-    AdsManager::Initialise(Route(AdProvider::None, AdProvider::None, AdProvider::Dummy));
+    AdsManager::Initialise(DummyServes({AdType::RewardedVideo}));
     // The manager returns the general handler type; the cast gives access to the panel.
     auto* dummy = dynamic_cast<AdDummyHandler*>(AdsManager::GetHandler(AdProvider::Dummy));
     ASSERT_NE(dummy, nullptr);
@@ -270,7 +276,7 @@
     AdDummyHandler::Register();
     // Every kind goes to the dummy provider but there is no canvas, so the handler is up without a
     // panel.
-    AdsManager::Initialise(Route(AdProvider::Dummy, AdProvider::Dummy, AdProvider::Dummy, false));
+    AdsManager::Initialise(DummyServesWithoutCanvas({AdType::Banner, AdType::Interstitial, AdType::RewardedVideo}));
     std::vector<bool> outcomes;
     AdsManager::ShowInterstitial([&outcomes](bool shown) { outcomes.push_back(shown); });
     AdsManager::ShowRewardedVideo([&outcomes](bool earned) { outcomes.push_back(earned); }, true);
